The legend under the two headers in the pin map takes no account of how wide the picture is. The colour keys all go on one row and each note on one line, while the picture's width comes from the headers alone and its height is fixed. With few signals beside the pins, the picture becomes narrower than its legend and the right end is cut off. Keys and notes should continue on further lines within the margins, and the picture should grow in height to hold them. Where everything already fits, the output must stay byte for byte the same.

The width of the picture in svg() comes from the headers and nothing else: x starts at 20, advances by what draw_header returns for each header plus a gap of 60, and a right margin of 20 is added. The legend is then placed with no regard to that width. The key loop advances kx after each key and never compares it with width, and the two notes are single text elements that start at x = 20 and run as far as they run.

The height has the same weakness. It is legend_y + 64, which holds exactly one row of keys and two notes of one line each. Even if a key or a note did move to a further line, there would be no room for it below. So the two problems belong together: wrapping needs a height that follows from the wrapped legend.

A small example shows the size of the problem. Suppose each header comes out 266 pixels wide, which is what a role tag of 64 pixels on each side and no further signals gives. The picture is then 20 + 266 + 60 + 266 + 20 = 632 pixels wide. The keys take 18 pixels for the swatch, 7 per character and 18 for the gap, so the last one, "system", starts at 609 and its text ends at an estimated 669. That is 37 pixels outside the picture.

The notes fare worse. The first one has 99 characters, which is 693 pixels at 7 per character, so it ends near 713. The second has 107 characters before any pin name is filled in, and it grows with every pin that the tables mark apart. In a picture 632 pixels wide, both lose their ends, and the end of the second note is where the pins without a GPIO are explained.

With the new layout, the same 632 pixels give a right limit of 612. The key "ground" starts at 531 and ends at 591, so it stays on the first row. "system" would end at 669, so it moves to x = 20 on a second row with its baseline at 614 instead of 596. A note line may have (612 - 20) / 7 = 84 characters, so the first note breaks after "GPIO" and leaves "line is mode 7." for its second line, at baselines 636 and 654. If the two pin lists add 24 characters, the second note also takes two lines, at 672 and 690, and the picture becomes 714 high instead of 660.

The other example is a picture of 1000 pixels. The keys still end at 669, a note line may have 137 characters, and both notes fit, the second with 131 characters under the same assumption about the lists. The baselines are 596, 618 and 636 and the height is 660, which is exactly what the present arithmetic gives. This case matters most, because a native test compares the committed picture with pinmap::svg() for equality.

For today's tables I expect this second case. P9_21 and P9_22 carry four functions each besides their role, so the real picture is probably well over 1000 pixels wide and nothing wraps. The committed picture should therefore still match, and the existing comparison is the check for that. It also means that I have to reproduce the text elements to the byte, including their order and the newline after each one.

The obvious alternative is to widen the picture until the legend fits. That is a single maximum over a few lengths, but it lets the longest note decide the size of a drawing whose subject is the headers. The second note grows with its pin lists, so the picture would gain an empty strip on the right just to hold one sentence. Wrapping keeps the width a property of the headers and spends height instead, which costs nothing visually.

Leaving the wrapping to the viewer is no option either. A plain SVG text element does not break lines, and support for anything beyond that varies between renderers. The file already estimates text widths from kCharWidth so that the output does not depend on the machine, and the same estimate is good enough to choose the breaks. Since kCharWidth is rounded up, the estimate errs towards breaking slightly early.

The opening svg tag needs the height before the legend can be written, which is the same situation the headers are in with the width. I follow the pattern already there: the legend is drawn into its own string first, by a draw_legend that takes the first baseline and the width and returns the last baseline. svg() adds 24 to that value for the height and appends the string after the body. The 24 is the space that the present 64 leaves below the second note, whose baseline is at legend_y + 40.

The key table, the loop and the two pin lists move into draw_legend unchanged in content. A key wraps as a unit, so a swatch is never parted from its text. The test for a new row looks at where the text of the key ends and leaves out the gap behind it, because a gap that crosses the margin harms nobody. It also requires that the row already holds a key, so even an absurdly narrow picture does not produce an empty first row.

For the notes, a helper named wrap splits a string at spaces into lines of a given number of characters. The limit is inclusive: it searches backwards from the position just after the last character that fits, so a line of exactly the maximum length is accepted. A word longer than the limit gets a line to itself and is not cut, since half a pin name would be misleading. Wrapping happens before escape, because an entity such as &amp; counts as one character on screen.

Two constants go in beside the other geometry. kMargin replaces the bare 20 for the left and right margins, since the limit for wrapping and the start of the headers now have to agree. kLegendLine is 18, the present distance between the two notes, and it serves for additional key rows too: the swatches are 14 high, so they stay 4 apart. The first note sits 22 below the keys today, so 4 extra pixels are added once before the notes.

A test should pin down both sides. The equality with the committed picture covers the case where everything fits. The narrow case depends on the tables, so it is harder to reach through svg() alone, but a general check is possible: for every legend text, x plus 7 times its length should not exceed the width less 20, and the height should be 24 more than the last baseline. Both properties hold for today's tables and keep holding when the function table changes.

@@ -6,7 +6,8 @@
 // nothing about a pin is written here.
 //
 // Geometry is in whole pixels and text widths are estimated from a
-// monospace font, so the output does not depend on the machine.
+// monospace font, so the output does not depend on the machine. The headers
+// decide the width of the picture; the legend wraps to it and adds height.
 #include "pinmap.h"
 
 #include <cstdarg>
@@ -31,6 +32,10 @@
 // The y of the first row's pin centres; the rows, the header titles and the legend are all placed
 // from it.
 constexpr int kTop = 70;
+// Kept free at the left and right edges of the picture, by the headers and the legend alike.
+constexpr int kMargin = 20;
+// From one baseline to the next within the legend, for rows of keys and lines of a note.
+constexpr int kLegendLine = 18;
 
 const char *function_class(board::FunctionKind kind)
 {
@@ -101,6 +106,26 @@
             out += c;
     }
     return out;
+}
+
+// Breaks a text at its spaces into lines of at most `chars` characters. A longer word is not cut;
+// it gets a line of its own. Wrap before escaping, since an entity shows as one character.
+std::vector<std::string> wrap(const std::string &text, std::size_t chars)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > chars) {
+        // The space may stand just behind the last character that fits.
+        std::size_t space = text.rfind(' ', start + chars);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One labelled box beside a pin: the role, or one function with its mode.
@@ -254,6 +279,55 @@
     return out;
 }
 
+// Draws the colour keys and the notes with the first baseline at y, wrapped to a picture of the
+// given width; returns the last baseline.
+int draw_legend(std::string &out, int y, int width)
+{
+    struct Key {
+        const char *kind;
+        const char *text;
+    };
+    const Key keys[] = {{"gpio", "GPIO"},   {"pwm", "PWM (ePWM)"}, {"adc", "analog"}, {"spi", "SPI"},
+                        {"i2c", "I2C"},     {"uart", "serial"},    {"pwr", "power"},  {"gnd", "ground"},
+                        {"sys", "system"}};
+    const int right = width - kMargin;
+    int kx = kMargin;
+    for (const Key &k : keys) {
+        const int key_width = 18 + static_cast<int>(std::strlen(k.text)) * kCharWidth;
+        // Swatch and text go to the next row together.
+        if (kx > kMargin && kx + key_width > right) {
+            kx = kMargin;
+            y += kLegendLine;
+        }
+        put(out, "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"14\" height=\"14\" rx=\"3\"/>", k.kind, kx, y - 11);
+        put(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", kx + 18, y, k.text);
+        // Moves past the swatch, the text and a gap: "GPIO" takes 18 + 28 + 18 = 64, so the next
+        // key starts at 84.
+        kx += key_width + 18;
+    }
+    const std::string no_pad = pins_where([](int port, int pin) {
+        return bank_table(port - 8)[pin - 1] != 255 && named_entry(ExpHeader_MODE0[port - 8][pin - 1]);
+    });
+    // The same pins that pin_role labels "no GPIO". Power and ground pins stay out because their
+    // entries are named.
+    const std::string no_gpio = pins_where([](int port, int pin) {
+        return bank_table(port - 8)[pin - 1] == 255 && !named_entry(ExpHeader_MODE0[port - 8][pin - 1]);
+    });
+    const std::string notes[] = {
+        "Small number after a signal: the pad's mux mode (MUXMODE) that selects it; the GPIO line is mode 7.",
+        "From the library's header tables: " + no_pad + " have a GPIO but no pad register entry; " + no_gpio +
+            " have a pad register but no GPIO."};
+    const std::size_t chars = static_cast<std::size_t>((right - kMargin) / kCharWidth);
+    y += 4;  // sets the notes off from the keys
+    for (const std::string &note : notes)
+        for (const std::string &line : wrap(note, chars)) {
+            y += kLegendLine;
+            put(out, "<text x=\"%d\" y=\"%d\">", kMargin, y);
+            out += escape(line) + "</text>\n";
+        }
+    return y;
+}
+
 }  // namespace
 
 // The port must be 8 or 9 and the pin 1 to 46; both index the tables unchecked. A GPIO line wins
@@ -284,13 +358,15 @@
     // The headers are drawn into a separate string because the opening svg tag needs the total
     // width, which is known only afterwards.
     std::string body;
-    int x = 20;
+    int x = kMargin;
     x += draw_header(body, 8, x) + 60;
     x += draw_header(body, 9, x);
-    const int width = x + 20;
-    // Below the 23 rows: 70 + 506 + 20 = 596, which makes the picture 660 high.
+    const int width = x + kMargin;
+    // Below the 23 rows: 70 + 506 + 20 = 596, which makes the picture 660 high as long as the keys
+    // and both notes take one line each. The legend is drawn ahead too, for the height.
     const int legend_y = kTop + 23 * kRowHeight + 20;
-    const int height = legend_y + 64;
+    std::string legend;
+    const int height = draw_legend(legend, legend_y, width) + 24;
 
     std::string out;
     put(out,
@@ -312,39 +388,7 @@
     // SVG paints in document order, so the background has to come before the headers.
     put(out, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
     out += body;
-
-    struct Key {
-        const char *kind;
-        const char *text;
-    };
-    const Key keys[] = {{"gpio", "GPIO"},   {"pwm", "PWM (ePWM)"}, {"adc", "analog"}, {"spi", "SPI"},
-                        {"i2c", "I2C"},     {"uart", "serial"},    {"pwr", "power"},  {"gnd", "ground"},
-                        {"sys", "system"}};
-    int kx = 20;
-    for (const Key &k : keys) {
-        put(out, "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"14\" height=\"14\" rx=\"3\"/>", k.kind, kx,
-            legend_y - 11);
-        put(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", kx + 18, legend_y, k.text);
-        // Moves past the swatch, the text and a gap: "GPIO" takes 18 + 28 + 18 = 64, so the next
-        // key starts at 84.
-        kx += 18 + static_cast<int>(std::strlen(k.text)) * kCharWidth + 18;
-    }
-    const std::string no_pad = pins_where([](int port, int pin) {
-        return bank_table(port - 8)[pin - 1] != 255 && named_entry(ExpHeader_MODE0[port - 8][pin - 1]);
-    });
-    // The same pins that pin_role labels "no GPIO". Power and ground pins stay out because their
-    // entries are named.
-    const std::string no_gpio = pins_where([](int port, int pin) {
-        return bank_table(port - 8)[pin - 1] == 255 && !named_entry(ExpHeader_MODE0[port - 8][pin - 1]);
-    });
-    put(out,
-        "<text x=\"20\" y=\"%d\">Small number after a signal: the pad's mux mode (MUXMODE) that selects it; the "
-        "GPIO line is mode 7.</text>\n",
-        legend_y + 22);
-    put(out,
-        "<text x=\"20\" y=\"%d\">From the library's header tables: %s have a GPIO but no pad register entry; %s "
-        "have a pad register but no GPIO.</text>\n",
-        legend_y + 40, escape(no_pad).c_str(), escape(no_gpio).c_str());
+    out += legend;
     out += "</svg>\n";
     return out;
 }
